The cases that list which received hits and status effects the host accepts or refuses send each record in a batch of its own. They cannot show whether a refused record disturbs the good ones beside it. A client's batch may well hold both kinds, so a host that dropped a whole batch, stopped at the first bad record or let the wrong one through would still pass them. Please have the refused cases also tried beside a good record, both before and after it. Please also cover one batch that mixes good and refused hits and effects, with the good ones forwarded in order.

The two case tables for received records share one shape. For each case the loop makes a new `Host`, fills one `HitRecord` or one `StatusEffectEvent`, puts it into an otherwise empty `WorldUpdate` and hands that to `applyWorldUpdate`. The number forwarded is then compared with `c.accepted ? 1u : 0u`, so every verdict in these tables is about a batch of exactly one record.

That leaves a real gap. With a single record, refusing the record and refusing the batch look the same, because both forward nothing and leave the target alone. Stopping at the first bad record looks the same too. The host's `WorldUpdate` carries whole lists, so the interesting question is what happens to the neighbours of a refused record, and these loops never ask it.

Take the case of creature 4's blow on creature 20 for 10 damage. Today the batch holds only that hit, and the test expects zero forwarded hits and unchanged health. A host that returns from `applyWorldUpdate` as soon as it meets a foreign attacker satisfies this completely, although it would also throw away the sender's own blows that follow in the list.

In the new form the same case goes through two further batches: the refused blow followed by the pet's blow on 20 for 5 damage, and the same two in the opposite order. Both must forward one hit. The early return fails on the first of them, because the pet's blow never arrives, and a host that refuses a whole batch for one bad record fails on both.

For the expected outcome I prefer a comparison over fixed numbers. A second `Host` receives the good record by itself, and the mixed host must end with the same counts of forwarded hits and effects, the same health and the same effects on its creatures. That states the rule directly: a refused record leaves things as though it had never been sent. It also avoids writing down a health value that would depend on how the host applies a blow.

The comparison is needed for a practical reason as well. Several refused hits aim at creature 20, which is also the target of the good blow. The existing check, that the target's health is unchanged when the record is refused, would be wrong there, since the good blow is supposed to change it. Comparing against the host that received only the good blow handles both situations without a special case.

The good hit deals 5 rather than 10 on purpose. The refused blow of creature 4 deals 10 to the same target, so with equal amounts a host that kept the wrong record would end with the same count and the same health. With 5 against 10 the health differs and the mistake shows. The helper first asserts that the good record alone is forwarded once, so that the two hosts cannot agree merely because neither accepted anything.

The pair of creatures in the good hit matters too. The host probably limits how often one creature's blows on one other are counted, so a companion from the same attacker to the same target could be dropped for that reason and not because of the refused record. I therefore use the pet's blow on the hostile, and only refused cases get this treatment. Accepted cases such as the pet's own blow would repeat the companion's pair and test a different rule.

For status effects the companion is type 1 from the client on itself, which the table already accepts as its own bulwark. The comparison looks at the type and value of every effect a creature carries, in order. A refused type 7 on the hostile would show up as an extra entry, and a lost bulwark as a missing one. I leave the remaining time out of it, because what this check is about is which records come through.

Both loops need the same procedure, and the only thing that differs is the list in `WorldUpdate`. A small template that takes a pointer to that member keeps the rule in one place, and the record type follows from the member. Writing the procedure out in each loop would double it and let the two copies drift apart. Moving the tables out of their tests would also work, but it would touch every row for no gain, since the check can simply run from inside the loop.

Building records field by field becomes tedious once there are companions, so I add `sentHit` and `sentEffect`. The latter goes through `statusEffectEvent` and `statusEffect`, with the same value of 1 and time of 5000 ms that the loop sets today. The `replace` argument is false, which matches the default of the event. The records in the existing cases therefore hold the same contents as before, and every existing expectation stays.

Pairs alone do not pin down order among several survivors, so one more test sends a longer batch. Its seven hits alternate: the refused ones stand at the even positions from 0 to 6, and three good ones stand between them. The seven effects follow the same pattern. The host must forward the hits 2 on 20, 3 on 20 and 2 on 4, and then the effects of type 1, 4 and 17 on creatures 2, 20 and 4. `WorldUpdate` says that its lists keep their order of arrival, so requiring this order is fair.

The three good hits all have different pairs of attacker and target, for the reason given above. Starting and ending each list with a refused record covers both a host that gives up at the start and one that mishandles the tail. Sending hits and effects together also means that a bad hit must not cost the sender its effects. The test checks finally that the refused types 7 and 35 are absent from the hostile and that type 22 is absent from the other player.

These additions only demand that records are judged one at a time, and the host should already do that. If one of the paired batches fails, the message names the case and says whether the refused record came before or after the good one, which is what somebody needs first when looking into the filtering. The extra hosts are few, one per batch order plus one for comparison for each refused case, so the cost of the tests stays small.

@@ -52,6 +52,56 @@
     Creature* hostile;
     Creature* farHostile;
 };
+
+// A hit as a client sends it; negative damage heals.
+HitRecord sentHit(int64_t attacker, int64_t target, float damage)
+{
+    HitRecord hit;
+    hit.attackerId = attacker;
+    hit.targetId = target;
+    hit.damage = damage;
+    return hit;
+}
+
+// A status effect as a client sends it, of value 1 and five seconds.
+StatusEffectEvent sentEffect(int64_t causedBy, int64_t bearer, uint8_t type, int64_t source)
+{
+    return statusEffectEvent(causedBy, bearer, statusEffect(type, 1.0f, 5000.0f, source), false);
+}
+
+// A refused record leaves no trace beside a good one, before it or after
+// it: the host ends as though the good one had come by itself.
+template <class Record>
+void expectNoTrace(std::vector<Record> WorldUpdate::*list, const Record& refused, const Record& good,
+                   const std::string& what)
+{
+    Host expected;
+    WorldUpdate alone;
+    (alone.*list).push_back(good);
+    expected.world.applyWorldUpdate(alone, expected.client->id);
+    ASSERT_EQ((expected.world.worldUpdate.*list).size(), 1u) << what << ": the good one alone";
+    for (const bool refusedFirst : {true, false}) {
+        const std::string where = what + (refusedFirst ? ", before a good one" : ", after a good one");
+        Host h;
+        WorldUpdate received;
+        (received.*list).push_back(refusedFirst ? refused : good);
+        (received.*list).push_back(refusedFirst ? good : refused);
+        h.world.applyWorldUpdate(received, h.client->id);
+        EXPECT_EQ(h.world.worldUpdate.hits.size(), expected.world.worldUpdate.hits.size()) << where;
+        EXPECT_EQ(h.world.worldUpdate.statusEffects.size(), expected.world.worldUpdate.statusEffects.size())
+            << where;
+        for (const int64_t id : {1, 2, 3, 4, 20, 21}) {
+            const Creature& is = *h.world.getCreature(id);
+            const Creature& should = *expected.world.getCreature(id);
+            EXPECT_EQ(is.entity.health, should.entity.health) << where << ": creature " << id;
+            EXPECT_TRUE(std::equal(
+                is.statusEffects.begin(), is.statusEffects.end(), should.statusEffects.begin(),
+                should.statusEffects.end(),
+                [](const StatusEffect& a, const StatusEffect& b) { return a.type == b.type && a.value == b.value; }))
+                << where << ": effects of creature " << id;
+        }
+    }
+}
 
 TEST(ReceivedRecords, HitsOnlyFromTheSendersOwnCreaturesNearby)
 {
@@ -80,10 +130,7 @@
     };
     for (const Case& c : cases) {
         Host h;
-        HitRecord hit;
-        hit.attackerId = c.attacker;
-        hit.targetId = c.target;
-        hit.damage = c.damage;
+        const HitRecord hit = sentHit(c.attacker, c.target, c.damage);
         WorldUpdate received;
         received.hits.push_back(hit);
         Creature* target = h.world.getCreature(c.target);
@@ -93,6 +140,9 @@
         if (target) {
             EXPECT_EQ(target->entity.health != before, c.accepted) << c.what;
         }
+        // The good blow's damage differs from the refused ones', to tell them apart.
+        if (!c.accepted)
+            expectNoTrace(&WorldUpdate::hits, hit, sentHit(h.pet->id, h.hostile->id, 5.0f), c.what);
     }
 }
 
@@ -173,19 +223,16 @@
     };
     for (const Case& c : cases) {
         Host h;
-        StatusEffectEvent event;
-        event.creatureId = c.causedBy;
-        event.subjectId = c.bearer;
-        event.type = c.type;
-        event.value = 1.0f;
-        event.time = 5000.0f;
-        event.sourceId = c.source;
+        const StatusEffectEvent event = sentEffect(c.causedBy, c.bearer, c.type, c.source);
         WorldUpdate received;
         received.statusEffects.push_back(event);
         h.world.applyWorldUpdate(received, h.client->id);
         EXPECT_EQ(h.world.worldUpdate.statusEffects.size(), c.accepted ? 1u : 0u) << c.what;
         const Creature* bearer = h.world.getCreature(c.bearer);
         EXPECT_EQ(bearer->findStatusEffect(c.type) != nullptr, c.accepted) << c.what;
+        if (!c.accepted)
+            expectNoTrace(&WorldUpdate::statusEffects, event,
+                          sentEffect(h.client->id, h.client->id, 1, h.client->id), c.what);
     }
 }
 
@@ -381,6 +428,48 @@
     EXPECT_NE(hostile->findStatusEffect(32), nullptr) << "its own group bonus is kept";
 }
 
+// Good and refused hits and effects by turns in one batch: the good ones
+// alone are forwarded, in their order of arrival.
+TEST(ReceivedRecords, AMixedBatchKeepsItsGoodRecordsInOrder)
+{
+    Host h;
+    WorldUpdate received;
+    received.hits = {
+        sentHit(4, 20, 10.0f), // refused: another player's blow
+        sentHit(2, 20, 10.0f),
+        sentHit(2, 99, 10.0f), // refused: a missing target
+        sentHit(3, 20, 5.0f),
+        sentHit(0, 4, 10.0f), // refused: no attacker, someone else
+        sentHit(2, 4, -10.0f),
+        sentHit(20, 4, 10.0f), // refused: the hostile's blow
+    };
+    received.statusEffects = {
+        sentEffect(2, 20, 7, 2), // refused: taming
+        sentEffect(2, 2, 1, 2),
+        sentEffect(4, 20, 4, 4), // refused: caused by another player
+        sentEffect(2, 20, 4, 2),
+        sentEffect(2, 4, 22, 2), // refused: largest health on another player
+        sentEffect(2, 4, 17, 2),
+        sentEffect(2, 20, 35, 2), // refused: no such type
+    };
+    h.world.applyWorldUpdate(received, h.client->id);
+
+    const int64_t hits[3][2] = {{2, 20}, {3, 20}, {2, 4}};   // attacker, target
+    const int64_t effects[3][2] = {{2, 1}, {20, 4}, {4, 17}}; // bearer, type
+    const WorldUpdate& sent = h.world.worldUpdate;
+    ASSERT_EQ(sent.hits.size(), 3u);
+    ASSERT_EQ(sent.statusEffects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent.hits[i].attackerId, hits[i][0]) << "hit " << i;
+        EXPECT_EQ(sent.hits[i].targetId, hits[i][1]) << "hit " << i;
+        EXPECT_EQ(sent.statusEffects[i].subjectId, effects[i][0]) << "effect " << i;
+        EXPECT_EQ(sent.statusEffects[i].type, effects[i][1]) << "effect " << i;
+    }
+    EXPECT_EQ(h.hostile->findStatusEffect(7), nullptr);
+    EXPECT_EQ(h.hostile->findStatusEffect(35), nullptr);
+    EXPECT_EQ(h.bystander->findStatusEffect(22), nullptr);
+}
+
 TEST(ReceivedRecords, TheHostsOwnRecordsStandUnchanged)
 {
     Host h;
